Answering the decoder list reads all of /proc/cpuinfo, although only the first processor's name is used. That file grows with the processor count, so on a machine with many processors most of the work is wasted, and it holds the thread that delivered the call. The command should read little more than it needs when the file states a name, and give the same list as today.

decoder_caps_command passes read_proc_file("/proc/cpuinfo") to parse_cpu_model_name and hands the result to decoder_caps_for. read_proc_file returns the whole text of the file, up to a bound, while parse_cpu_model_name takes the value of the first "model name" line and ignores what follows. The kernel produces /proc/cpuinfo while it is being read, with one entry per processor, so the present call pays for formatting and copying every entry in order to use one line of the first. The command answers on the thread that delivered the call, so that time is spent before the page gets its reply and before the thread can do anything else.

The remedy is to stop reading at the line that matters. The new read_cpu_model_name goes through the file with std::getline and returns at the first line that starts with "model name". It gives that line to parse_cpu_model_name, so the rules for splitting off the value and trimming blanks stay in one place. The stream also gets a 1024-byte buffer, because a default stream buffer is usually several kilobytes and would probably pull in the entries of several processors before the first line is even examined. The buffer is set before open, since a standard library may ignore one that is set later, and it is declared before the stream so that it outlives it.

Keeping the name in a static after the first call would make later calls cheaper still, but the first call would cost as much as now, and the process would hold state for a value that is cheap to obtain once the read is short. Giving read_proc_file a smaller limit is no better: a fixed cut could fall in the middle of the line, whereas getline always delivers it complete.

Take a machine with 64 processors whose first entry contains "model name\t: Example M4 CPU". Today the text of all 64 entries is requested, and the parser returns "Example M4 CPU". With the new function the same string comes back, but reading ends in the first entry or shortly after it. In both cases is_newer_chip finds "M4" in the name. If the file has no "model name" line, as on some processor architectures, the present code yields an empty name. The new loop then runs to the end of the file and also returns an empty string, so that case saves no reading, although only one line and the 1024-byte buffer are held in memory at a time. A file that cannot be opened makes the first getline fail, which again gives the empty name that read_proc_file's empty text leads to today.

The path is fixed, so a test can best compare the command's reply with decoder_caps_for applied to parse_cpu_model_name over the full text from read_proc_file on the same machine. The two must be equal whether or not the host reports a model name. A check on parse_cpu_model_name with a single line that has no trailing newline is also worthwhile, because getline removes the newline; the parser probably accepts such a line already.

@@ -5,7 +5,10 @@
  */
 #include "commands/system_commands.h"
 
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "commands/command_reply.h"
 #include "system/proc_stats.h"
@@ -29,6 +32,23 @@
 std::uint32_t read_memory_percent() {
   const std::optional<MemoryInfo> memory = parse_meminfo(read_proc_file("/proc/meminfo"));
   return memory ? memory_used_percent(*memory) : 0;
+}
+
+// The value of the first "model name" line of /proc/cpuinfo; empty when there is none or the file
+// cannot be read. The kernel produces one entry per processor while the file is read, so stopping
+// at that line spares most of the entries on a machine with many processors.
+std::string read_cpu_model_name() {
+  // Small, so that filling it does not ask for the entries of several processors at once. Declared
+  // before the stream, which uses it until it is closed.
+  std::array<char, 1024> buffer;
+  std::ifstream cpuinfo;
+  // Set before opening: a buffer given to an open file may be ignored.
+  cpuinfo.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  cpuinfo.open("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    if (line.starts_with("model name")) return parse_cpu_model_name(line);
+  }
+  return {};
 }
 
 // A case-sensitive search anywhere in the name: "M3 Pro" matches, "M1" and "m3" do not.
@@ -84,7 +104,7 @@
 }
 
 void decoder_caps_command(const CommandContext&, CommandCall& call) {
-  reply_record(call, decoder_caps_for(parse_cpu_model_name(read_proc_file("/proc/cpuinfo"))));
+  reply_record(call, decoder_caps_for(read_cpu_model_name()));
 }
 
 void audio_spectrum_command(const CommandContext&, CommandCall& call) {
